Two readers that wait for a file's prefix at the same time, each for a different length, can oversleep today, even though the bytes they need are already written. Let several readers wait at once, each waking as soon as its own length is reached, so that one download can serve more than one consumer.

waitPrefix() stores its target in the single field notifyAt_, and wrote() calls notify_all() only when prefix_ has reached that value. This is cheap for one reader, because most writes wake nobody. With two readers, however, the second call overwrites the first target, and the first reader to return sets notifyAt_ to 0, which switches off wake-ups for the one still asleep. The transfer code calls waitPrefix() in steps as it hashes, so any second consumer of the same board would run into this.

Suppose reader A waits for 100 and reader B then waits for 50, so notifyAt_ is 50. A write that brings prefix_ to 60 wakes both; B returns and sets the field to 0, while A goes back to sleep inside the predicate wait. When prefix_ later reaches 100, the test notifyAt_ > 0 fails and A sleeps on, probably until a connection leaves. If A waits for 50 and B for 100, notifyAt_ is 100 and A is not notified at 50. With the new behaviour, the first case ends with A entering 100 again after the wake-up at 60, so the write that reaches 100 wakes it. In the second case the field stays at 50, and A wakes there.

I want notifyAt_ to hold the lowest target entered since it was last cleared. wrote() clears it under the lock when it decides to wake the readers, and each reader that still lacks bytes enters its target again before it sleeps. Notifying on every frontier write would also be correct, but it would give up the saving that notifyAt_ exists for. A list of targets would need more state than one minimum.

No wake-up gets lost between the clearing and a reader's return to sleep, because the reader checks prefix_ under the mutex before it waits again. A reader that returns because running_ is 0 can leave an old target behind, which costs at most one needless wake-up. A target of 0 or less still returns at once, and a single reader gets the same result as before. A test should start two readers with different targets, in both orders, keep a connection joined, and check that each returns once its own target is written.

@@ -1,8 +1,8 @@
 /*
  * Shares a file's bytes among several connections and tracks how much of its start is written. A
  * connection joins, takes a range, repeats claim() and wrote() until claim() returns 0, takes
- * again and finally leaves. Meanwhile a reader can sleep in waitPrefix() until enough bytes stand
- * without a gap. One mutex guards all of this state.
+ * again and finally leaves. Meanwhile readers can sleep in waitPrefix(), each until as many bytes
+ * as it asked for stand without a gap. One mutex guards all of this state.
  */
 #include "downloads/pieces.hpp"
 
@@ -95,6 +95,8 @@
     if (p == frontier_) {
       advanceFrontier();
       wake = notifyAt_ > 0 && prefix_ >= notifyAt_;
+      // All waiters wake, and those that still lack bytes enter their targets again.
+      if (wake) notifyAt_ = 0;
     }
   }
   if (wake) cv_.notify_all();
@@ -136,9 +138,13 @@
 
 std::pair<int64_t, bool> PieceBoard::waitPrefix(int64_t target) {
   std::unique_lock lock(mu_);
-  notifyAt_ = target;
-  cv_.wait(lock, [&] { return prefix_ >= target || running_ == 0; });
-  notifyAt_ = 0;
+  // Several readers may wait at once, so notifyAt_ keeps the lowest target. Each reader enters its
+  // own before every sleep, because wrote() clears the field when it wakes them. A target left
+  // behind by a reader that gave up costs at most one needless wake-up.
+  while (prefix_ < target && running_ != 0) {
+    notifyAt_ = notifyAt_ > 0 ? std::min(notifyAt_, target) : target;
+    cv_.wait(lock);
+  }
   return {prefix_, running_ > 0};
 }
 
